When the version text is too wide for the About box, the right-aligned label cuts off its beginning, so the major version number can disappear. The start of the version should stay readable, with a visible sign of shortening and the full text still available.

Label4_Open measures the version text, adds one pixel, and widens m_version up to the 20-pixel right margin. With the label at x 125 that limit is 108 pixels, and the existing comment accepts that anything wider is clipped. The label is created with Qt::AlignRight, though, so a line wider than the label overflows to the left. The characters that get lost are therefore the leading ones, which matter most in a version.

I want to keep the widening as it is and elide on the right only when the needed width exceeds the limit. Switching such a text to left alignment would keep its start, but the cut end could leave something that looks like a complete, different version. An ellipsis makes the shortening obvious. Growing the label to the left is no real alternative, because the "Version:" caption probably sits right there. The full text goes into a tool tip, so nothing is lost to someone who needs the exact build.

Take a text whose needed value is 130. Today the label becomes 108 pixels wide and about 20 pixels of the beginning fall outside it. With the change the label is still 108 pixels wide, but the text is elided to at most 107 pixels, which keeps the same one-pixel allowance that needed includes. It begins with the version's first characters, ends in an ellipsis, and the tool tip holds the whole string. A text needing 80 gets an 80-pixel label and its full text, both today and afterwards, with no tool tip.

The boundary deserves a test: a needed value of exactly 108 must leave the text whole, and 109 must shorten it. A test should also check that the tool tip equals the full version whenever the label is elided. One visible consequence is that m_version->text() then returns the shortened string, so any code that reads the version back from the label would have to allow for that. The comment where the label is created should mention the shortening, since the right alignment there is what makes it necessary.

@@ -138,7 +138,8 @@
                                 Qt::AlignLeft | Qt::AlignVCenter);
     m_versionCaption->setFont(arialBold(12));
 
-    // Its text is filled in by Label4_Open.
+    // Its text is filled in by Label4_Open, which also shortens a text that is too wide: aligned
+    // to the right, the label would cut off the start of it.
     m_version = addLabel(this, "Label4", QString(), QRect(125, 68, 61, 20),
                          Qt::AlignRight | Qt::AlignVCenter);
     m_version->setFont(arialBold(12));
@@ -151,9 +152,19 @@
     // widen the label to the right, up to the box's margin, rather than clip the version.
     const int needed = m_version->fontMetrics().horizontalAdvance(m_version->text()) + 1;
     // Example: at x 125 the label may grow to 253 - 20 - 125 = 108 pixels, so a text needing 80
-    // gets 80, and one needing 130 gets 108 and is clipped.
+    // gets 80, and one needing 130 gets 108 and is shortened.
+    const int available = kWidth - 20 - m_version->x();
     if (needed > m_version->width())
-        m_version->resize(std::min(needed, kWidth - 20 - m_version->x()), m_version->height());
+        m_version->resize(std::min(needed, available), m_version->height());
+    // A text that is still too wide keeps its start, where the major version is, and ends in an
+    // ellipsis; the tool tip then has the full version.
+    if (needed > available) {
+        const QString fullText = m_version->text();
+        // One pixel less, for the one that is added to needed above.
+        m_version->setText(
+            m_version->fontMetrics().elidedText(fullText, Qt::ElideRight, available - 1));
+        m_version->setToolTip(fullText);
+    }
 }
 
 void AboutBox::PushButton1_Action()
